The packet data reception tests build every message from rate 1/2 blocks. The other two block rates, 3/4 and 1, have no check that a message arrives whole. They also have none for recovery of a lost block, rejection of a serial number outside the message, CRC-32 failure, raw short data or foreign blocks. Block size, CRC position and the largest pad count all depend on the rate, so a mistake there could go unnoticed. Please cover these cases at all three rates, including padding that reaches back into the block before the last. Keep the existing rate 1/2 checks.

BuildMessage is the sending radio of these tests, and it knows one rate. It takes the payload size of a block from DMR_BlockPayloadBytes with DMR_RATE_HALF, gives every block the burst type DMR_L2_BURST_D2, and seals confirmed blocks with DMR_RATE_HALF. The comment above Message says the same thing: a packet data message at rate 1/2. A test that goes through this builder therefore cannot send whole messages in D3 or D1 bursts.

That matters because the rate decides most of the arithmetic in reassembly. A confirmed block carries 10, 16 or 22 payload bytes and an unconfirmed one 12, 18 or 24. The CRC-32 of the last block starts at byte 8, 14 or 20, and the CRC-9 has a mask per rate. A receiver that places blocks at a fixed stride of 10 bytes, or looks for the CRC-32 at byte 8, would satisfy the confirmed messages built today and still corrupt everything sent faster.

The pad count is the second gap, and it follows from the first. The header field holds 5 bits, but BuildMessage never needs more than one block less a byte of padding, which is 9 octets in a confirmed rate 1/2 message and 11 in an unconfirmed one. Four bits hold both. An unconfirmed rate 1 message can need 23, so only the faster rates make the fifth bit count.

I give MessageSpec a rate that defaults to DMR_RATE_HALF and place it last. The specs in this file use designated initialisers, which must follow declaration order, so a member at the end leaves the existing ones valid. The default also means that a spec without a rate builds exactly the bursts it builds now.

The rate, its burst type and its delivery flag belong together, so I keep them in one small table, kRates, ordered so that the rate value is also the index. BuildMessage reads the burst type from it, and the tests loop over it. The alternative is a separate builder for each rate, but that would repeat the padding and CRC code three times, and the copies could drift apart.

The tests also need payload lengths that mean the same thing at each rate. A fixed length of 50 gives 6 confirmed blocks at rate 1/2 but fewer at the other rates, which would change what a lost block or a bitmap stands for. LengthOf therefore starts from the number of blocks and the pad count and returns the length. For 6 confirmed blocks with 6 pad octets it gives 50 at rate 1/2, which is the present value, 86 at rate 3/4 and 122 at rate 1.

As an example, take the default confirmed message of 25 bytes. Under the present lines it always becomes 3 blocks of type D2 with 1 pad octet. With the rate set to DMR_RATE_ONE the builder needs only 2 blocks, because 25 payload bytes and 4 CRC bytes fit in 44, and the pad count becomes 15. At the default rate the result is still 3 blocks and 1 pad octet.

The new sweep sends four shapes at each rate, confirmed and unconfirmed. They are one full block, three full blocks, three blocks whose last carries only padding and the CRC-32, and three blocks with the largest pad count. In the last shape the padding takes the whole data part of the last block and the final 3 bytes of the block before it. A receiver that trims only within the last block fails there. Each message must come out byte for byte.

Within one boot I give each message of the sweep its own sequence number. A confirmed message that repeats the N(S) and the addresses of the previous one counts as a duplicate and would be acknowledged without delivery. For confirmed messages I check the ACK and its N(S), and for unconfirmed ones that no answer is queued. The sweep also pins the delivery flag. The flags name rates 3/4 and 1/2 but have none for rate 1, so I expect no rate bit there. I infer that from the enumeration rather than from the receiver's code.

I leave the data flags of the answer itself out of the sweep. The existing confirmed test pins them for a rate 1/2 message, but nothing I know of settles whether an answer to a faster message repeats that message's rate. A check on it would be a guess, and these tests should expect only what is documented.

For the lost block and the stray serial number, I put the rate beside the existing case in a table. The SACK bitmap counts blocks, not bytes, so with the number of blocks held constant the same expected bitmap is right at each rate. The retransmission then has to put the missing block at an offset that does depend on the rate. Each stray is sealed at its message's own rate. Its CRC-9 is therefore good, and only its serial number is wrong.

The CRC-32 failure case gets two more rows, for rates 3/4 and 1. The changed block must be sealed again with the rate of the message. If it kept DMR_RATE_HALF, its CRC-9 would probably fail first and the test would see a SACK instead of the NACK it asks for. The other rows of that table concern the handler and the addresses, so they stay at the default rate.

Raw short data builds its blocks by hand, so it needs its own loop. I keep it in the same boot after the status message, so the receiver still has to take one kind of message straight after the other. The rate 1/2 round still sends 17 bytes with 0xF0 as the last one, and the other two rounds send 29 and 41. The ports, the trailing bits and the service type are checked in every round.

Last, a block that no sub-receiver takes has to report activity at each rate, because its CRC-9 can only be judged with the rate that its burst type names. I use a separate boot for each rate, so that one report cannot influence the next. The arbitrary-burst test that follows already mixes rates, but its comment promises only that the receiver stays inside its buffers and ends idle. It does not cover correct delivery, so the new checks do not duplicate it.

@@ -165,7 +165,24 @@
     DMR_L2ReceiveBurst(kChannel, &t, &b);
 }
 
-// A packet data message at rate 1/2: header and blocks, the CRC-32 at the end
+// The block rates, indexed by DMR_RATE_*: the burst type that carries a
+// block and the flag of a delivery (rate 1 has none).
+struct RateCase {
+    uint32_t rate;
+    uint32_t burst_type;
+    uint8_t flag;
+};
+constexpr RateCase kRates[] = {{DMR_RATE_HALF, DMR_L2_BURST_D2, DMR_L2_FLAG_RATE_1_2},
+                               {DMR_RATE_THREE_QUARTER, DMR_L2_BURST_D3, DMR_L2_FLAG_RATE_3_4},
+                               {DMR_RATE_ONE, DMR_L2_BURST_D1, 0}};
+
+// The payload length that fills the blocks together with the pad octets and
+// the CRC-32 (pad less than one block's payload).
+uint32_t LengthOf(uint32_t rate, bool confirmed, uint32_t blocks, uint32_t pad) {
+    return blocks * DMR_BlockPayloadBytes(rate, confirmed) - pad - 4;
+}
+
+// A packet data message: header and blocks of one rate, the CRC-32 at the end
 // of the last block.
 struct Message {
     DMR_L2Burst header;
@@ -181,6 +198,7 @@
     uint32_t source = kPeer;
     bool group = false;
     uint8_t sap = DMR_SAP_IP;
+    uint32_t rate = DMR_RATE_HALF;
 };
 
 Bytes Payload(uint32_t length, uint8_t first = 0x40) {
@@ -192,7 +210,7 @@
 Message BuildMessage(const MessageSpec& spec) {
     Message m;
     m.payload = Payload(spec.length);
-    const uint32_t per_block = DMR_BlockPayloadBytes(DMR_RATE_HALF, spec.confirmed);
+    const uint32_t per_block = DMR_BlockPayloadBytes(spec.rate, spec.confirmed);
     const uint32_t blocks = (spec.length + 4 + per_block - 1) / per_block;
     const uint32_t pad = blocks * per_block - spec.length - 4;
     Bytes data = m.payload;
@@ -217,10 +235,10 @@
 
     for (uint32_t i = 0; i < blocks; ++i) {
         DMR_L2Burst b{};
-        b.type = DMR_L2_BURST_D2;
+        b.type = kRates[spec.rate].burst_type;
         if (spec.confirmed) {
             std::memcpy(b.payload + 2, data.data() + i * per_block, per_block);
-            DMR_ConfirmedBlockSeal(b.payload, DMR_RATE_HALF, static_cast<uint8_t>(i));
+            DMR_ConfirmedBlockSeal(b.payload, spec.rate, static_cast<uint8_t>(i));
         } else {
             std::memcpy(b.payload, data.data() + i * per_block, per_block);
         }
@@ -282,6 +300,54 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// Blocks of every rate carry a message, confirmed or not: it is delivered
+// whole with the flag of its rate, and acknowledged when confirmed. The pad
+// octets may be none, fill the data part of the last block, or reach back
+// into the block before it; at rate 1 their count then needs its fifth bit.
+TEST_F(DmrL2DataRx, MessagesOfEveryRateAreDeliveredWholeWhateverTheirPadding) {
+    for (const RateCase& rate : kRates) {
+        for (bool confirmed : {true, false}) {
+            const Result r = OnDsp([&rate, confirmed] {
+                Fresh();
+                const uint32_t per_block = DMR_BlockPayloadBytes(rate.rate, confirmed);
+                const struct {
+                    uint32_t blocks;
+                    uint32_t pad;
+                } shapes[] = {{1, 0}, {3, 0}, {3, per_block - 4}, {3, per_block - 1}};
+                uint8_t flags = rate.flag;
+                if (confirmed) flags |= DMR_L2_FLAG_CONFIRMED;
+                size_t sent = 0;
+                for (const auto& s : shapes) {
+                    ++sent;
+                    MessageSpec spec;
+                    spec.confirmed = confirmed;
+                    spec.rate = rate.rate;
+                    spec.length = LengthOf(rate.rate, confirmed, s.blocks, s.pad);
+                    spec.sequence = static_cast<uint8_t>(sent);  // another N(S): no duplicate
+                    const Message m = BuildMessage(spec);
+                    ASSERT_EQ(m.blocks.size(), s.blocks) << rate.rate << " pad " << s.pad;
+                    SendAll(m);
+                    l2test::RunCp();
+                    ASSERT_EQ(Delivery().size(), sent) << rate.rate << " pad " << s.pad;
+                    const Delivered& d = Delivery().back();
+                    EXPECT_EQ(d.service_type, DMR_L2_SVC_IP) << rate.rate << " pad " << s.pad;
+                    EXPECT_EQ(d.flags, flags) << rate.rate << " pad " << s.pad;
+                    EXPECT_EQ(d.bytes, m.payload) << rate.rate << " pad " << s.pad;
+                    if (confirmed) {
+                        ASSERT_EQ(Answers().size(), sent) << rate.rate << " pad " << s.pad;
+                        EXPECT_EQ(Answers().back().class_type, DMR_L2_RESP_ACK) << rate.rate << " pad " << s.pad;
+                        EXPECT_EQ(Answers().back().status, spec.sequence) << rate.rate << " pad " << s.pad;
+                    } else {
+                        EXPECT_TRUE(Answers().empty()) << rate.rate << " pad " << s.pad;
+                    }
+                    EXPECT_EQ(DMR_L2GetDataRxState()->message_state, 0u) << rate.rate << " pad " << s.pad;
+                }
+            });
+            EXPECT_FALSE(r.fatal) << rate.rate << " " << confirmed << " fatal " << r.code << " " << r.info;
+        }
+    }
+}
+
 // The same confirmed message again (same N(S), addresses, S 0) is a
 // duplicate: acknowledged, not delivered. A resynchronising header (S 1),
 // another N(S) or a forgotten sequence make it new.
@@ -325,13 +391,24 @@
 // A block lost (bad CRC-9, or never heard) leaves the message incomplete:
 // a SACK whose bitmap lacks that block, after the last block or after
 // 300 ms without blocks. The selective retransmission (F 0) with the block
-// completes the message: delivered once, acknowledged.
+// completes the message: delivered once, acknowledged. The bitmap counts
+// blocks, so it is the same at every rate.
 TEST_F(DmrL2DataRx, ALostBlockIsAskedForAgainAndTheRetransmissionCompletes) {
     enum How { kBadCrc, kNeverHeard, kLastNeverHeard };
-    for (How how : {kBadCrc, kNeverHeard, kLastNeverHeard}) {
-        const Result r = OnDsp([how] {
+    const struct {
+        How how;
+        uint32_t rate;
+    } cases[] = {{kBadCrc, DMR_RATE_HALF},         {kBadCrc, DMR_RATE_THREE_QUARTER},
+                 {kBadCrc, DMR_RATE_ONE},          {kNeverHeard, DMR_RATE_HALF},
+                 {kNeverHeard, DMR_RATE_THREE_QUARTER}, {kNeverHeard, DMR_RATE_ONE},
+                 {kLastNeverHeard, DMR_RATE_HALF}, {kLastNeverHeard, DMR_RATE_THREE_QUARTER},
+                 {kLastNeverHeard, DMR_RATE_ONE}};
+    for (const auto& c : cases) {
+        const How how = c.how;
+        const Result r = OnDsp([&c, how] {
             Fresh();
-            const Message m = BuildMessage({.length = 50});  // 6 blocks of 10 bytes
+            // 6 blocks of 10, 16 or 22 bytes, with 6 pad octets.
+            const Message m = BuildMessage({.length = LengthOf(c.rate, true, 6, 6), .rate = c.rate});
             ASSERT_EQ(m.blocks.size(), 6u);
             const uint32_t lost = how == kLastNeverHeard ? 5 : 2;
             Receive(m.header);
@@ -383,7 +460,7 @@
             EXPECT_EQ(Delivery().size(), 1u);
             EXPECT_EQ(Answers().size(), 2u);
         });
-        EXPECT_FALSE(r.fatal) << how << " fatal " << r.code << " " << r.info;
+        EXPECT_FALSE(r.fatal) << how << " rate " << c.rate << " fatal " << r.code << " " << r.info;
     }
 }
 
@@ -410,13 +487,21 @@
 // has no place in the message: it is left missing and named in the SACK,
 // and the message completes when the real block comes.
 TEST_F(DmrL2DataRx, ABlockWithASerialNumberOutsideTheMessageIsLeftMissing) {
-    for (uint8_t serial : {3, 20, 127}) {
-        const Result r = OnDsp([serial] {
+    const struct {
+        uint8_t serial;
+        uint32_t rate;
+    } cases[] = {{3, DMR_RATE_HALF},   {3, DMR_RATE_THREE_QUARTER},   {3, DMR_RATE_ONE},
+                 {20, DMR_RATE_HALF},  {20, DMR_RATE_THREE_QUARTER},  {20, DMR_RATE_ONE},
+                 {127, DMR_RATE_HALF}, {127, DMR_RATE_THREE_QUARTER}, {127, DMR_RATE_ONE}};
+    for (const auto& c : cases) {
+        const uint8_t serial = c.serial;
+        const Result r = OnDsp([&c, serial] {
             Fresh();
-            const Message m = BuildMessage({.length = 20});  // 3 blocks of 10 bytes
+            // 3 blocks of 10, 16 or 22 bytes, with 6 pad octets.
+            const Message m = BuildMessage({.length = LengthOf(c.rate, true, 3, 6), .rate = c.rate});
             ASSERT_EQ(m.blocks.size(), 3u);
             DMR_L2Burst stray = m.blocks[1];
-            DMR_ConfirmedBlockSeal(stray.payload, DMR_RATE_HALF, serial);  // a good CRC-9
+            DMR_ConfirmedBlockSeal(stray.payload, c.rate, serial);  // a good CRC-9
             Receive(m.header);
             Receive(m.blocks[0]);
             Receive(stray);
@@ -435,7 +520,7 @@
             ASSERT_EQ(Delivery().size(), 1u);
             EXPECT_EQ(Delivery()[0].bytes, m.payload);
         });
-        EXPECT_FALSE(r.fatal) << int(serial) << " fatal " << r.code << " " << r.info;
+        EXPECT_FALSE(r.fatal) << int(serial) << " rate " << c.rate << " fatal " << r.code << " " << r.info;
     }
 }
 
@@ -449,7 +534,10 @@
         Case c;
         uint32_t answer;  // 0: none
         size_t delivered;
+        uint32_t rate = DMR_RATE_HALF;
     } cases[] = {{kCrc32, DMR_L2_RESP_NACK_CRC, 0},
+                 {kCrc32, DMR_L2_RESP_NACK_CRC, 0, DMR_RATE_THREE_QUARTER},
+                 {kCrc32, DMR_L2_RESP_NACK_CRC, 0, DMR_RATE_ONE},
                  {kAnswerFlag, DMR_L2_RESP_NACK_MEMORY, 1},
                  {kNoHandler, DMR_L2_RESP_NACK_UNDELIVERABLE, 0},
                  {kToOther, 0, 0},
@@ -458,13 +546,14 @@
         const Result r = OnDsp([&c] {
             Fresh();
             MessageSpec spec;
+            spec.rate = c.rate;
             if (c.c == kToOther) spec.destination = kOther;
             if (c.c == kToGroup) spec.group = true;
             Message m = BuildMessage(spec);
             if (c.c == kCrc32) {
                 // A payload byte changed with its CRC-9 still good.
                 m.blocks[0].payload[4] ^= 0x01;
-                DMR_ConfirmedBlockSeal(m.blocks[0].payload, DMR_RATE_HALF, 0);
+                DMR_ConfirmedBlockSeal(m.blocks[0].payload, c.rate, 0);
             }
             if (c.c == kAnswerFlag) AnswerFlagToSet() = 1;
             if (c.c == kNoHandler) DMR_ClearChannelEventSlot(DMR_L2_SVC_IP);
@@ -637,38 +726,42 @@
         EXPECT_EQ(Delivery()[0].context.dp, 5);
         EXPECT_EQ(DMR_L2GetDataRxState()->active, DMR_L2_RX_NONE);
 
-        // Raw short data: 2 blocks of 12 bytes, 17 payload bytes, 4 bits
-        // used in the last one.
-        const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF};
-        Bytes data = payload;
-        data.resize(20, 0);
-        uint8_t crc[4];
-        data[16] = 0xF0;  // the pad bits go as zeros
-        DMR_MessageCrc32Put(crc, DMR_MessageCrc32Update(data.data(), 20, 0));
-        data.insert(data.end(), crc, crc + 4);
-        f = DMR_DataHeaderFields{};
-        f.dpf = DMR_DPF_RAW_SHORT;
-        f.appendedBlocks = 2;
-        f.sp = 1;
-        f.dp = 3;
-        f.padOctets = 3;
-        f.trailingPadBits = 4;
-        f.fullMessage = true;
-        f.destination = kOwn;
-        f.source = kPeer;
-        DMR_BuildDataHeader(h.payload, &f);
-        Receive(h);
-        Receive(Burst(DMR_L2_BURST_D2, data.data(), 12));
-        Receive(Burst(DMR_L2_BURST_D2, data.data() + 12, 12));
-        l2test::RunCp();
-        ASSERT_EQ(Delivery().size(), 2u);
-        EXPECT_EQ(Delivery()[1].service_type, DMR_L2_SVC_RAW_SHORT);
-        Bytes expected = payload;
-        expected[16] = 0xF0;
-        EXPECT_EQ(Delivery()[1].bytes, expected);
-        EXPECT_EQ(Delivery()[1].context.sp, 1);
-        EXPECT_EQ(Delivery()[1].context.dp, 3);
-        EXPECT_EQ(Delivery()[1].context.trailing_pad_bits, 4);
+        // Raw short data: 2 blocks of each rate with 3 pad octets, 4 bits
+        // used in the last payload byte.
+        for (const RateCase& rate : kRates) {
+            const size_t before = Delivery().size();
+            const uint32_t per_block = DMR_BlockPayloadBytes(rate.rate, false);
+            Bytes payload(LengthOf(rate.rate, false, 2, 3));  // 17, 29 or 41 bytes
+            for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+            payload.back() = 0xF0;  // the pad bits go as zeros
+            Bytes data = payload;
+            data.resize(2 * per_block - 4, 0);
+            uint8_t crc[4];
+            DMR_MessageCrc32Put(crc, DMR_MessageCrc32Update(data.data(), static_cast<uint32_t>(data.size()), 0));
+            data.insert(data.end(), crc, crc + 4);
+            f = DMR_DataHeaderFields{};
+            f.dpf = DMR_DPF_RAW_SHORT;
+            f.appendedBlocks = 2;
+            f.sp = 1;
+            f.dp = 3;
+            f.padOctets = 3;
+            f.trailingPadBits = 4;
+            f.fullMessage = true;
+            f.destination = kOwn;
+            f.source = kPeer;
+            DMR_BuildDataHeader(h.payload, &f);
+            Receive(h);
+            Receive(Burst(rate.burst_type, data.data(), per_block));
+            Receive(Burst(rate.burst_type, data.data() + per_block, per_block));
+            l2test::RunCp();
+            ASSERT_EQ(Delivery().size(), before + 1) << rate.rate;
+            const Delivered& d = Delivery().back();
+            EXPECT_EQ(d.service_type, DMR_L2_SVC_RAW_SHORT) << rate.rate;
+            EXPECT_EQ(d.bytes, payload) << rate.rate;
+            EXPECT_EQ(d.context.sp, 1) << rate.rate;
+            EXPECT_EQ(d.context.dp, 3) << rate.rate;
+            EXPECT_EQ(d.context.trailing_pad_bits, 4) << rate.rate;
+        }
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
@@ -911,6 +1004,24 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// The CRC-9 of a foreign block is judged by the rate its burst type names:
+// a good block of each rate tells of data activity, and no sub-receiver
+// takes it.
+TEST_F(DmrL2DataRx, AForeignBlockOfEachRateReportsActivity) {
+    for (const RateCase& rate : kRates) {
+        const Result r = OnDsp([&rate] {
+            Fresh();
+            const Message m = BuildMessage({.destination = kOther, .rate = rate.rate});
+            Receive(m.blocks[0]);
+            const std::vector<ActivityCall> expected = {ActivityCall{0, 255, 0, 0, 0}};
+            EXPECT_EQ(Activity(), expected) << rate.rate;
+            EXPECT_EQ(DMR_L2GetDataRxState()->active, DMR_L2_RX_NONE) << rate.rate;
+            EXPECT_TRUE(Delivery().empty()) << rate.rate;
+        });
+        EXPECT_FALSE(r.fatal) << rate.rate << " fatal " << r.code << " " << r.info;
+    }
+}
+
 // Arbitrary headers and blocks with good checks (any DPF, block count,
 // serial number, rate and pad count) never take the receiver outside its
 // buffers, and it is idle once the timers have run.
